The value text tests check out-of-range numbers mostly with values far from the limits. A clamp or a finiteness check that is off by a little, or that wraps round at a larger value, would still pass. ReadDouble is also checked with only a few texts, each going through either the QString reader or the UTF-8 one. Please pin down integer reading, integer clamping and the finite-amount check at and just past their limits, and double reading beyond the single-precision range and on empty text, with both double readers given the same inputs. Wrong quantities or totals could otherwise slip through unnoticed.

The tables for numbers that do not fit their type show that something happens on overflow, but they say little about where it starts. In clampToInteger_data the rows near the end use 2147483658 and -2147483658, which are 11 above the largest int and 10 below the smallest one. In readInteger_data the negative overflow row uses -99999999999, which is much further out. An implementation with a slightly wrong bound passes such rows, so the limit itself needs rows of its own.

Take ClampToInteger as the example. Suppose its upper comparison were written as value > 2147483648 instead of value > 2147483647. The present row with 2147483658 would still give 2147483647. The value 2147483648 would fall through to a plain conversion and probably come out as -2147483648, so a large stock would turn into a large shortage. With a row for 2147483648 expecting 2147483647, that mistake fails at once. I also want the value 2147483646, because a clamp that starts too early is just as wrong as one that starts too late.

A second kind of mistake is wrapping. 4294967296 is 2^32, so its low 32 bits are all zero, and a narrowing conversion without a clamp gives 0. For typed text that is especially misleading, since 0 is also what a text without a number gives. I therefore use this value both as a number for ClampToInteger and as text for ReadInteger. ReadInteger is documented to read as atoi does and to clamp to the 32-bit range, so the expected result is 2147483647 in both tables. Empty text belongs in the integer table too, and by the same rule it reads as 0.

For IsFiniteAmount, the present rows jump from 3.4e38, which is accepted, to 1e39, which is rejected. The float limit is about 3.4028e38, so a check with its bound at 5e38 would satisfy both rows and still accept an amount that becomes infinity in single precision. The text 3.41e38 lies just past the limit and must give false. I mirror both values with a minus sign, and I add 3.41e38 with a unit after it, because the check follows the reading of ReadAmount, which ignores what comes after the number. At the other end, 1e-400 is too small but reads as 0, so it is finite, and empty text is finite for the same reason as abc.

readDouble is different, because the shape of the slot is part of the weakness. ReadDouble sees only the text with the unit after it, while ReadDoubleUtf8 gets the plain, full-width and letter texts. If the QString reader mishandled full-width digits, none of these four checks would notice. A table whose slot passes each text to both readers closes that gap, and it matches the _data pairing that the other slots use. Adding more single QCOMPARE lines would also work, but each input would have to be written twice, and one reader could easily be forgotten again.

The new double rows are chosen so that single precision cannot produce them. 1e39 is an ordinary double but infinity as a float, and 1e-50 is an ordinary double but 0 as a float. QCOMPARE uses a relative tolerance for doubles, so a result of 0 does not pass for 1e-50. Beyond the range of a double, 1e400 and -1e400 should give infinity with the matching sign, because the reading follows atof. HUGE_VAL is available through the cmath header.

The inputs that readDouble checks today all stay, with the same expected values, and the comment about the lost 45 cents moves to the rows that it explains. The name readDouble stays as well, and the table slot has to be called readDouble_data because Qt Test pairs the two by name. The integer, clamp and finite-amount slots need nothing but new rows.

I leave out a row at the exact largest float. Its decimal text would test the rounding of the last digit more than the rule itself, and 3.4e38 and 3.41e38 already enclose the limit closely. The expected values follow from the documented behaviour of these functions, so the production code should not need to change. If one of the new rows fails, it points to a real difference from that behaviour.

@@ -68,6 +68,14 @@
     // The literal 2147483648 does not fit an int, so the limit is written as a 64-bit value and
     // then cast.
     QTest::newRow("negative overflow clamps") << "-99999999999" << int(-2147483648LL);
+    QTest::newRow("empty") << "" << 0;
+    // The clamp must begin exactly at the limits, neither earlier nor later.
+    QTest::newRow("one below the largest") << "2147483646" << 2147483646;
+    QTest::newRow("one above the largest") << "2147483648" << 2147483647;
+    QTest::newRow("smallest") << "-2147483648" << int(-2147483648LL);
+    QTest::newRow("one below the smallest") << "-2147483649" << int(-2147483648LL);
+    // 2^32 has only zeros in its low 32 bits: a reader that wraps would give 0, as for letters.
+    QTest::newRow("two to the 32nd") << "4294967296" << 2147483647;
   }
   void readInteger() {
     QFETCH(QString, text);
@@ -87,6 +95,14 @@
     // 2147483658.
     QTest::newRow("stock minus the smallest typed quantity") << qint64(10) + 2147483648LL << 2147483647;
     QTest::newRow("below") << qint64(-10) - 2147483648LL << int(-2147483648LL);
+    // At the limits the value is kept; one step further it is clamped.
+    QTest::newRow("one below the largest") << qint64(2147483646) << 2147483646;
+    QTest::newRow("largest") << qint64(2147483647) << 2147483647;
+    QTest::newRow("one above the largest") << qint64(2147483648LL) << 2147483647;
+    QTest::newRow("smallest") << qint64(-2147483648LL) << int(-2147483648LL);
+    QTest::newRow("one below the smallest") << qint64(-2147483649LL) << int(-2147483648LL);
+    // A plain cast of 2^32 to int would give 0.
+    QTest::newRow("two to the 32nd") << qint64(4294967296LL) << 2147483647;
   }
   void clampToInteger() {
     QFETCH(qint64, value);
@@ -101,6 +117,14 @@
     // Text without a number reads as 0, which is finite.
     QTest::newRow("no number") << "abc" << true;
     QTest::newRow("single precision limit") << "3.4e38" << true;
+    // The limit lies between 3.4e38 and 3.41e38, and likewise below zero.
+    QTest::newRow("negative single precision limit") << "-3.4e38" << true;
+    QTest::newRow("just past the limit") << "3.41e38" << false;
+    QTest::newRow("just past the negative limit") << "-3.41e38" << false;
+    QTest::newRow("just past the limit with unit") << "3.41e38元" << false;
+    // Too small a number reads as 0, and so does an empty text; both are finite.
+    QTest::newRow("underflow") << "1e-400" << true;
+    QTest::newRow("empty") << "" << true;
     // 1e39 fits a double but not a float, whose limit is about 3.4028e38. The check therefore
     // follows the single precision of ReadAmount.
     QTest::newRow("above single precision") << "1e39" << false;
@@ -269,12 +293,26 @@
     QCOMPARE(MoneyText(sum.Value()), expected);
   }
 
+  void readDouble_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    // Near this size floats are 1 apart, so a single-precision reader would lose the 45 cents.
+    QTest::newRow("money") << "12641923.45" << 12641923.45;
+    QTest::newRow("money with unit") << "12641923.45元" << 12641923.45;
+    QTest::newRow("full-width") << "１２．５" << 12.5;
+    QTest::newRow("letters") << "abc" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+    // As floats these two would be infinity and 0; a double holds both.
+    QTest::newRow("above single precision") << "1e39" << 1e39;
+    QTest::newRow("below single precision") << "1e-50" << 1e-50;
+    QTest::newRow("overflow") << "1e400" << double(HUGE_VAL);
+    QTest::newRow("negative overflow") << "-1e400" << -double(HUGE_VAL);
+  }
   void readDouble() {
-    // Near this size floats are 1 apart, so a single-precision reader would lose the 45 cents.
-    QCOMPARE(ReadDouble("12641923.45元"), 12641923.45);
-    QCOMPARE(ReadDoubleUtf8("12641923.45"), 12641923.45);
-    QCOMPARE(ReadDoubleUtf8(QStringLiteral("１２．５").toUtf8()), 12.5);
-    QCOMPARE(ReadDoubleUtf8("abc"), 0.0);
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(ReadDouble(text), expected);
+    QCOMPARE(ReadDoubleUtf8(text.toUtf8()), expected);
   }
 
   // Trailing zero parts are left out, down to the date alone at midnight. A zero hour or minute is
